The plank cycle tests look only at the end of the stretches in which no plank may show. A plank that comes and runs down earlier goes unnoticed, both for a player before the battle tutorial and for bots. The bot check also asks about a single kind, and the check that every kind comes up counts kinds without saying which. Please make these checks catch such cases. Also cover a plank used shortly before its pop-up time ends, which must keep its whole effect, and a second offer, which must get its own full pop-up time.

The weak point is how these tests check for absence. `NoPlankBeforeTheBattleTutorialIsCompleted` calls `host.AdvanceSeconds(200)` and then looks once at `CurrentBoosterPlankController()` and the item. `LevelBotsNeverShowPlanks` does the same after 120 seconds. A plank is temporary by design, so one look at the end proves only that none is showing at that instant. The test names promise more than that.

An example makes the gap concrete. Suppose the pop-up time is 8 seconds and the tutorial condition is broken, so that the cycle starts at once. Planks then show from 50 to 58, from 108 to 116 and from 166 to 174 seconds. At 200 seconds the controller is null and the item is hidden, so the present checks at that point pass although three planks have appeared. For a bot with the same fault, the look at 120 seconds also falls after the second plank has gone, and it finds no plank on offer either.

`TestHost::StepUntil` already solves this, because it steps until a predicate holds or the time runs out and says whether it held. If I expect false from it over the same 200 or 120 seconds, the predicate is evaluated as the frames go by. In the example it returns true at about 50 seconds and the expectation fails there. With correct behaviour it returns false after the same stretch of simulated time, so the lines that follow start from practically the same clock. I keep the checks at the end as well, since they also look at the item.

I considered several `AdvanceSeconds` calls with a look after each, but their spacing would have to stay shorter than the shortest pop-up time in the configuration. That would tie the test to a setting it does not control. Watching for the controller is also stricter than asking `Offered`, which needs both a current controller and an active item. For a bot or a player before the tutorial, a current controller is already wrong, whatever the item shows.

The two 49-second waits deserve the same treatment. One follows the completion of the tutorial and the other follows a used plank, and both only ask `Offered` at the end. Here `Offered` is the right predicate, because the question is whether the player sees an offer too early. The margins stay as they are: 49 seconds is inside the 50-second wait, and the further 1.1 seconds bring the total to about 50.1. A frame more or less, at one sixtieth of a second, does not move either side across the limit.

The bot test has a second gap. It asks `GetBooster` only for `MassEarn`, so a bot module that registered a controller for `LiftSpeed`, `NextObject` or `AutoClick` would still pass. `GetBooster` gives null for a kind without a controller, so asking for each of the four kinds is a direct extension. I add the integer value of the kind to the failure message, because a bare null comparison inside a loop would not say which kind is wrong.

`EveryKindComesUp` has a related weakness, as it ends by comparing `seen.size()` with 4. The enum also has `Unknown`, with the value -1. A set holding `Unknown`, `LiftSpeed`, `MassEarn` and `NextObject` has four members and satisfies the count, even though `AutoClick` never came up. Comparing with the named set of four kinds rejects that set and accepts the complete one. The same named set can serve the bot loop, so I define it once, in an unnamed namespace at the top of the file.

Inside that loop I also want each round to stand on its own. `HideBooster` is called and the next round waits for `Offered`, so if hiding did not take effect at once, the next round could see the same offer again. Expecting `Offered` to be false straight after the call settles that. I also expect `GetBooster` for the offered kind to return the controller that is on offer. This gives the bot's null answers some meaning, since the same lookup demonstrably finds something for the local player.

The remaining cases concern leftover time. `PlayerBoosterPlanks` keeps separate lifetimes for the pop-up and for the effect, and a mix-up between them shows best when a plank is used late. The new case shows `MassEarn`, lets all but half a second of its pop-up time pass and then uses it. With a pop-up time of 8 seconds and an effect of 30 seconds, an effect clock started at the showing would end the effect 7.5 seconds too early. A pop-up clock still running would end it after half a second. The check at 0.1 seconds before the end of the effect catches both, and the one shortly after the end confirms that it does stop.

The second offer in the untapped test needs a similar look. The present lines confirm that it comes 50 seconds after the first one went, and then stop. I let half of its own pop-up time pass and expect the slider at 0.5 within 0.03. A lifetime carried over from the first plank would hide the offer or put the slider elsewhere. I read the duration from the second offer's own configuration, because it may be of another kind.

I leave out cases whose outcome I would have to guess, such as calling `ShowBooster` with `Unknown` or using a plank again while its effect runs. The headers do not say what should happen there, and the implementation would have to be checked before a test pins it down. The comment at the top of the file explains how the tests use the clock, so it should also say that empty stretches are now watched throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the rhythm in which planks come and go: nothing before the battle tutorial, then a wait
  * of 50 seconds, an offer that runs down or is used, and the same wait again. The tests step the
- * clock to either side of each limit and ask Offered whether a plank is showing. Bots are checked
- * to stay out of the cycle.
+ * clock to either side of each limit and ask Offered whether a plank is showing. A stretch that
+ * must stay empty is watched frame by frame, since a plank could come and go between two looks.
+ * Bots are checked to stay out of the cycle.
  */
 #include <set>
 
@@ -10,18 +11,24 @@
 #include "engine/UI/Image.h"
 #include "game/planks/PlankTestSupport.h"
 
+namespace {
+// The kinds a player can be offered; Unknown is not one of them.
+const std::set<BoosterPlankType> PlankKinds{BoosterPlankType::LiftSpeed, BoosterPlankType::MassEarn,
+                                            BoosterPlankType::NextObject, BoosterPlankType::AutoClick};
+} // namespace
+
 TEST_F(PlankTest, NoPlankBeforeTheBattleTutorialIsCompleted) {
     auto* player = SpawnLocal();
     // Far longer than the 50 s wait, so the missing plank is due to the tutorial and not to the
     // clock.
-    host.AdvanceSeconds(200);
+    EXPECT_FALSE(host.StepUntil(
+        [&] { return PlanksOf(player).CurrentBoosterPlankController() != nullptr; }, 200));
     EXPECT_EQ(PlanksOf(player).CurrentBoosterPlankController(), nullptr);
     EXPECT_FALSE(ItemOf(player)->gameObject()->activeSelf());
 
     // The wait counts from the completion.
     CompleteBattleTutorial();
-    host.AdvanceSeconds(49);
-    EXPECT_FALSE(Offered(player));
+    EXPECT_FALSE(host.StepUntil([&] { return Offered(player); }, 49));
     host.AdvanceSeconds(1.1);
     EXPECT_TRUE(Offered(player));
 }
@@ -53,6 +60,13 @@
     ASSERT_TRUE(host.StepUntil([&] { return Offered(player); }, 60));
     // The wait runs from the moment the plank went, not from when it was shown.
     EXPECT_NEAR(Now() - goneAt, 50, 0.1f);
+
+    // The second offer has a whole pop-up time of its own, with nothing carried over from the
+    // first. It may be of another kind, so its own duration counts.
+    const float nextPopUp = planks.CurrentBoosterPlankController()->Config().popUpDuration;
+    host.AdvanceSeconds(nextPopUp / 2);
+    EXPECT_TRUE(Offered(player));
+    EXPECT_NEAR(ItemOf(player)->boosterSlider->value(), 0.5f, 0.03f);
 }
 
 TEST_F(PlankTest, UsedPlankRunsItsEffectThenTheWaitStartsAgain) {
@@ -76,10 +90,28 @@
     planks.UseBooster();
     EXPECT_FALSE(planks.IsUsingBooster());
     // 49 s is still inside the new wait; 49 + 1.1 = 50.1 s is just past it.
-    host.AdvanceSeconds(49);
-    EXPECT_FALSE(Offered(player));
+    EXPECT_FALSE(host.StepUntil([&] { return Offered(player); }, 49));
     host.AdvanceSeconds(1.1);
     EXPECT_TRUE(Offered(player));
+}
+
+TEST_F(PlankTest, PlankUsedJustBeforeItRunsDownKeepsItsWholeEffect) {
+    CompleteBattleTutorial();
+    auto* player = SpawnLocal();
+    auto& planks = PlanksOf(player);
+    const BoosterPlankConfig& config = ConfigOf(BoosterPlankType::MassEarn);
+    planks.ShowBooster(BoosterPlankType::MassEarn);
+    host.AdvanceSeconds(config.popUpDuration - 0.5);
+    ASSERT_TRUE(Offered(player));
+    planks.UseBooster();
+    // Neither the half second of pop-up time left nor the time already spent on show shortens the
+    // effect.
+    host.AdvanceSeconds(config.effectDuration - 0.1);
+    EXPECT_TRUE(planks.IsUsingBooster());
+    EXPECT_NE(planks.CurrentBoosterPlankController(), nullptr);
+    host.AdvanceSeconds(0.2);
+    EXPECT_FALSE(planks.IsUsingBooster());
+    EXPECT_EQ(planks.CurrentBoosterPlankController(), nullptr);
 }
 
 TEST_F(PlankTest, EveryKindComesUp) {
@@ -89,21 +121,30 @@
     std::set<BoosterPlankType> seen;
     // Kinds may repeat, and the set ignores repeats, so up to 40 offers are allowed for all four
     // to appear. Hiding each plank at once saves its pop-up time.
-    for (int i = 0; i < 40 && seen.size() < 4; ++i) {
+    for (int i = 0; i < 40 && seen.size() < PlankKinds.size(); ++i) {
         ASSERT_TRUE(host.StepUntil([&] { return Offered(player); }, 60));
-        seen.insert(planks.CurrentBoosterPlankController()->Config().boosterPlankType);
+        BoosterPlankController* offered = planks.CurrentBoosterPlankController();
+        const BoosterPlankType kind = offered->Config().boosterPlankType;
+        EXPECT_EQ(planks.GetBooster(kind), offered);
+        seen.insert(kind);
         planks.HideBooster();
+        // Gone at once, so the next round waits for a new offer and does not see this one again.
+        EXPECT_FALSE(Offered(player));
     }
-    EXPECT_EQ(seen.size(), 4u);
+    // The kinds themselves are compared, as Unknown and three others would also make four.
+    EXPECT_EQ(seen, PlankKinds);
 }
 
 TEST_F(PlankTest, LevelBotsNeverShowPlanks) {
     CompleteBattleTutorial();
     SpawnLocal();
     auto* bot = SpawnBot(1.0f);
-    host.AdvanceSeconds(120);
+    // Long enough for a first plank to come and run down, which a look at the end would miss.
+    EXPECT_FALSE(host.StepUntil(
+        [&] { return PlanksOf(bot).CurrentBoosterPlankController() != nullptr; }, 120));
     EXPECT_EQ(PlanksOf(bot).CurrentBoosterPlankController(), nullptr);
-    // The bot's module has no controller for this kind at all, not merely none on offer.
-    EXPECT_EQ(PlanksOf(bot).GetBooster(BoosterPlankType::MassEarn), nullptr);
+    // The bot's module has no controller for any kind at all, not merely none on offer.
+    for (const BoosterPlankType kind : PlankKinds)
+        EXPECT_EQ(PlanksOf(bot).GetBooster(kind), nullptr) << "kind " << static_cast<int>(kind);
     EXPECT_FALSE(ItemOf(bot)->gameObject()->activeSelf());
 }
